The opening comment of the login tests says a test that changes a shared row must put it back, but `Rights` restores only the active flag of user 90 and leaves its rights list changed for every later test. I want a test's changes to a suite user's active flag, and to the rights list of users 90 and 93, undone when the test ends, even if it stops early. Depot 77 and its shifts should also exist for the whole suite, not only inside `CashShiftCheck`. Please cover shifts opened yesterday, and shifts opened and closed today.

The opening comment sets a rule for the shared rows: users 90 to 93 and depot 77 stay in the database for every later test, so a test that changes one has to put it back. `Rights` breaks that rule. It replaces the `PRIVILAGELIST` of user 90 with an entry for `zvkresource.zvk_invoice05`, sets `IDACTIVE` to -1, and at the end only sets `IDACTIVE` back to 0. The list stays changed.

The effect is easy to trace with values. `SetUpTestSuite` gives user 90 the entry `zvkresource.zvk_invoice01` followed by CR and LF. After `Rights` has run, the row holds `zvkresource.zvk_invoice05` followed by CR. If a later test logs in with `abcd1234` and asks for `zvkresource.zvk_invoice01`, it gets false, although the suite declares that right for this user. The answer then depends on which tests ran earlier in the process.

The manual restore has a second weakness: it is an ordinary statement at the end of the body. If anything throws after `IDACTIVE` becomes -1, the restore is never reached and user 90 stays blocked. Adding one more `update` for the list at the same spot would repair today's omission, but it would keep this weakness and leave every future test to remember the same steps.

So I make the fixture responsible. A test changes a user through a `ChangeUser` helper, which records the key and runs the update. `TearDown` then puts back the recorded users. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the restore no longer depends on the body finishing.

To put a row back, the fixture has to know its declared state. At present that state exists only inside four literal `insert` statements. I move the users into a table, `kUsers`, and build both the inserts and the restoring updates from it. The rights are kept as SQL expressions, because the line breaks come from `ascii_char` and the CR and LF details are exactly what the rights cases depend on. Users 90 and 93 therefore get the same stored text as now.

An alternative is to read the old value before a change and write it back afterwards. `TestDb` can return a `Variant`, but its `Exec` takes only statement text, so a saved list would have to be turned back into an SQL literal, control characters included. Restoring from the declaration is simpler, and it also shows the reader what each row is supposed to contain.

Users 91 and 92 need some care. They are inserted without naming `PRIVILAGELIST`, so the column takes whatever the table gives it. That is probably null, but I don't want the tests to assert something about the schema. For these two, the restore covers only the active flag, and the comment on the helper says so. No test here changes their lists.

The restore runs only for users that the test changed. The other tests don't touch these rows, so they need no extra connection in `TearDown`. The updates run on a connection of the test's own, as `Exec` already does, and by that time the module declared in the test body has been destroyed. I call the base `TearDown` afterwards, since it resets the executable's name.

The cash shift rows have a related problem. The opening comment lists depot 77 among the rows added once for the suite, yet the depot and its seven shifts are inserted inside `CashShiftCheck`. A second test that needs them would have to repeat the inserts, or rely on running after that one. I move them into `SetUpTestSuite` with a `kShifts` table, so that every test in the suite can use them even when it runs alone. The dates are still relative to `current_date`, the depot text is unchanged, and the amount is still 12.5.

With the rows shared, two gaps in the shift cases are cheap to fill. Today the open shifts giving 0 were opened today or two days ago, so the day between them is untested. I add key 9008 for a terminal called `yesterday`, opened one day ago and still open. It should give `IDCLOSE` 0, because both of its neighbours do.

The other gap concerns closing. The only closed shift is 9006, which was opened one day ago and shares its terminal with the older open shift 9005. Nothing checks a shift that was opened and closed on the same day, which is the normal end of a working day. Key 9009, on the terminal `closed today`, covers that. Its opening date alone would give 0, as it does for 9001, but because it is closed the expected answer is 2, with 9009 as the current row.

I also add a test that goes through the shift table and asks for `IDKEY` and `AMOUNTEND` at each terminal. At present those two names are checked only for the `today` terminal. Shift 9005 is skipped, because `older open` answers with 9006. The same test looks at the state text for `tomorrow`, which should contain tomorrow's date, just as the text for `three days` contains the date three days ago. That rules out a text that merely assumes the shift is old.

The restore needs its own check, because a helper that silently does nothing would go unnoticed. One test changes user 90 to inactive with another list, and gives user 93 a list in which only `last` is complete. It first confirms that the change to user 93 is in force: `last` is granted and `first` is refused. It then calls the same function that `TearDown` uses. After that, `first` is granted and `last` refused again, `abcd1234` logs in, and `zvkresource.zvk_invoice01` is granted while `zvkresource.zvk_invoice05` is not. It uses a new module for the second half, so nothing held from the first half can affect the answers.

All existing expectations stay, including the ones in `Rights` about changes made by another connection applying at once. The only statement that disappears from its body is the final manual update, which the fixture now covers. The opening comment changes as well: it now points to the helper for users and keeps the duty to restore for any other shared row. What still has to be checked is that no other test in the same process uses keys 9008 and 9009. They directly follow the keys this suite already takes, so a clash is unlikely.

@@ -2,14 +2,16 @@
  * Checks the module's login, rights and cash-shift logic against the shared test database, with a
  * settings file that points at that database and depot 1. A session logs in through LoginCheck,
  * which also selects the user row into xf_UserName. checkWRights then reads that user's rights,
- * and CheckCashJornal looks up the current terminal's shift. Rows added once for the suite, such
- * as users 90 to 93 and depot 77, stay in the database for every later test. Any test that changes
- * one of them has to put it back.
+ * and CheckCashJornal looks up the current terminal's shift. Rows added once for the suite (users
+ * 90 to 93, depot 77 and its shifts) stay in the database for every later test. A test changes a
+ * user through ChangeUser, and the fixture puts the user back when the test ends. A test that
+ * changes any other of these rows has to put it back itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/appfiles.h"
@@ -22,18 +24,56 @@
 
 namespace {
 
+// A user of the suite, active at first. `rights` is an SQL expression, or nullptr for a user added
+// without a list.
+struct SuiteUser {
+  int key;
+  const char* text;
+  const char* password;
+  int type;
+  const char* rights;
+};
+
+// User 90 ends its rights with a CR LF pair. User 93 separates two entries with a lone CR and has
+// no line break after the second. User 92 is type 1.
+const SuiteUser kUsers[] = {
+    {90, "Eight", "abcd1234", 0, "'zvkresource.zvk_invoice01' || ascii_char(13) || ascii_char(10)"},
+    {91, "Two", "xy", 0, nullptr},
+    {92, "Boss", "7777", 1, nullptr},
+    {93, "Partial", "6666", 0, "'first' || ascii_char(13) || 'last'"},
+};
+
+// A shift of depot 77. One terminal per case; keys above the demo's. Dates relative to today.
+struct SuiteShift {
+  int key;
+  const char* place;
+  int openedDaysAgo;
+  bool closed;
+};
+
+const SuiteShift kShifts[] = {
+    {9001, "today", 0, false},       {9002, "two days", 2, false},   {9003, "three days", 3, false},
+    {9004, "tomorrow", -1, false},   {9005, "older open", 5, false}, {9006, "older open", 1, true},
+    {9007, "Kassa Upper", 0, false}, {9008, "yesterday", 1, false},  {9009, "closed today", 0, true},
+};
+
 class LoginTest : public SessionTest {
  protected:
-  // Runs once for the suite. User 90 ends its rights with a CR LF pair. User 93 separates two
-  // entries with a lone CR and has no line break after the second. User 92 is type 1.
+  // Runs once for the suite.
   static void SetUpTestSuite() {
     // Users and shifts of these tests, beside the demo venue's.
-    Exec("insert into USERPRIVILAGE (IDKEY, TEXT, IDPASSWORD, IDACTIVE, USERTYPE, PRIVILAGELIST) "
-         "values (90, 'Eight', 'abcd1234', 0, 0, 'zvkresource.zvk_invoice01' || ascii_char(13) || ascii_char(10))");
-    Exec("insert into USERPRIVILAGE (IDKEY, TEXT, IDPASSWORD, IDACTIVE, USERTYPE) values (91, 'Two', 'xy', 0, 0)");
-    Exec("insert into USERPRIVILAGE (IDKEY, TEXT, IDPASSWORD, IDACTIVE, USERTYPE) values (92, 'Boss', '7777', 0, 1)");
-    Exec("insert into USERPRIVILAGE (IDKEY, TEXT, IDPASSWORD, IDACTIVE, USERTYPE, PRIVILAGELIST) "
-         "values (93, 'Partial', '6666', 0, 0, 'first' || ascii_char(13) || 'last')");
+    for (const auto& u : kUsers) {
+      const std::string column = u.rights ? ", PRIVILAGELIST" : "";
+      const std::string value = u.rights ? std::string(", ") + u.rights : std::string();
+      Exec("insert into USERPRIVILAGE (IDKEY, TEXT, IDPASSWORD, IDACTIVE, USERTYPE" + column + ") values (" +
+           std::to_string(u.key) + ", '" + u.text + "', '" + u.password + "', 0, " + std::to_string(u.type) + value +
+           ")");
+    }
+    Exec("insert into DEPOT (IDKEY, TEXT) values (77, 'Склад тестів')");
+    for (const auto& s : kShifts)
+      Exec("insert into CASHJORNAL (IDKEY, IDDEPOT, CASHPLACE, IDDATEOPEN, IDDATECLOSE, AMOUNTEND) values (" +
+           std::to_string(s.key) + ", 77, '" + s.place + "', current_date - " + std::to_string(s.openedDaysAgo) +
+           ", " + (s.closed ? "current_date" : "null") + ", 12.5)");
   }
   // Each statement runs on a fresh TestDb, so it is applied before the module under test reads the
   // table.
@@ -44,6 +84,29 @@
     SessionTest::SetUp();
     WriteIniText("[Database Setting]\nDataBase=" + fbdata::testdb::Path() + "\nUserName=SYSDBA\n[POS Setting]\nPOS_IDDepot=1\n");
   }
+  void TearDown() override {
+    PutUsersBack();
+    SessionTest::TearDown();
+  }
+
+  // Changes a user of the suite from another connection, as the back office would.
+  void ChangeUser(int key, const std::string& assignments) {
+    changedUsers_.insert(key);
+    Exec("update USERPRIVILAGE set " + assignments + " where IDKEY = " + std::to_string(key));
+  }
+  // Makes every changed user active again, with its rights from kUsers. The list of a user that has
+  // no rights there is left alone.
+  void PutUsersBack() {
+    for (const auto& u : kUsers) {
+      if (!changedUsers_.count(u.key)) continue;
+      const std::string rights = u.rights ? std::string(", PRIVILAGELIST = ") + u.rights : std::string();
+      Exec("update USERPRIVILAGE set IDACTIVE = 0" + rights + " where IDKEY = " + std::to_string(u.key));
+    }
+    changedUsers_.clear();
+  }
+
+ private:
+  std::set<int> changedUsers_;
 };
 
 }  // namespace
@@ -157,37 +220,40 @@
   EXPECT_TRUE(m.checkWRights("zvkresource.zvk_invoice01", false));
   // Rights are read from the table on each check, so a change made by another connection counts at
   // once.
-  Exec("update USERPRIVILAGE set PRIVILAGELIST = 'zvkresource.zvk_invoice05' || ascii_char(13) where IDKEY = 90");
+  ChangeUser(90, "PRIVILAGELIST = 'zvkresource.zvk_invoice05' || ascii_char(13)");
   EXPECT_FALSE(m.checkWRights("zvkresource.zvk_invoice01", false)) << "rights changed in the back office apply at once";
   EXPECT_TRUE(m.checkWRights("zvkresource.zvk_invoice05", false));
-  Exec("update USERPRIVILAGE set IDACTIVE = -1 where IDKEY = 90");
+  ChangeUser(90, "IDACTIVE = -1");
   EXPECT_FALSE(m.checkWRights("zvkresource.zvk_invoice05", false)) << "blocked after login";
-  // The user is set active again because the suite's rows outlive this test.
-  Exec("update USERPRIVILAGE set IDACTIVE = 0 where IDKEY = 90");
+}
+
+// TearDown relies on PutUsersBack, so it is checked here within one test.
+TEST_F(LoginTest, ChangedUsersArePutBack) {
+  std::string mess;
+  ChangeUser(90, "IDACTIVE = -1, PRIVILAGELIST = 'zvkresource.zvk_invoice05' || ascii_char(13)");
+  ChangeUser(93, "PRIVILAGELIST = 'last' || ascii_char(13)");
+  {
+    TUniMainModule changed;
+    ASSERT_TRUE(changed.LoginCheck("6666", mess)) << mess;
+    EXPECT_TRUE(changed.checkWRights("last", false));
+    EXPECT_FALSE(changed.checkWRights("first", false));
+  }
+  PutUsersBack();
+  TUniMainModule m;
+  ASSERT_TRUE(m.LoginCheck("6666", mess)) << mess;
+  EXPECT_TRUE(m.checkWRights("first", false));
+  EXPECT_FALSE(m.checkWRights("last", false));
+  ASSERT_TRUE(m.LoginCheck("abcd1234", mess)) << mess;
+  EXPECT_TRUE(m.checkWRights("zvkresource.zvk_invoice01", false));
+  EXPECT_FALSE(m.checkWRights("zvkresource.zvk_invoice05", false));
 }
 
 TEST_F(LoginTest, CashShiftCheck) {
-  // One terminal per case; keys above the demo's. Dates relative to today.
-  Exec("insert into DEPOT (IDKEY, TEXT) values (77, 'Склад тестів')");
-  struct Shift {
-    int key;
-    const char* place;
-    int openedDaysAgo;
-    bool closed;
-  } shifts[] = {
-      {9001, "today", 0, false},        {9002, "two days", 2, false},  {9003, "three days", 3, false},
-      {9004, "tomorrow", -1, false},    {9005, "older open", 5, false}, {9006, "older open", 1, true},
-      {9007, "Kassa Upper", 0, false},
-  };
-  for (const auto& s : shifts)
-    Exec("insert into CASHJORNAL (IDKEY, IDDEPOT, CASHPLACE, IDDATEOPEN, IDDATECLOSE, AMOUNTEND) values (" +
-         std::to_string(s.key) + ", 77, '" + s.place + "', current_date - " + std::to_string(s.openedDaysAgo) + ", " +
-         (s.closed ? "current_date" : "null") + ", 12.5)");
-
   TUniMainModule m;
   m.POSSetting->CurrrentDepot = 77;
-  // Results for depot 77: a shift opened today or two days ago gives 0, and one opened three days
-  // ago or tomorrow gives 1. "older open" holds 9006, opened one day ago and closed today, rather
+  // Results for depot 77: a shift opened today, yesterday or two days ago gives 0, and one opened
+  // three days ago or tomorrow gives 1. One opened and closed today gives 2.
+  // "older open" holds 9006, opened one day ago and closed today, rather
   // than the open 9005 from five days ago, and gives 2. A place with no shift gives 2, with the
   // dataset open and reading key 0. "kassa upper" finds "Kassa Upper", so places compare without
   // case. A name over twenty characters gives -1 and a closed dataset.
@@ -198,6 +264,7 @@
   } cases[] = {
       {"today", 0, 9001},      {"two days", 0, 9002},   {"three days", 1, 9003},  {"tomorrow", 1, 9004},
       {"older open", 2, 9006}, {"nobody here", 2, 0},   {"kassa upper", 0, 9007},
+      {"yesterday", 0, 9008},  {"closed today", 2, 9009},
       {"a terminal name longer than twenty", -1, -1},
   };
   for (const auto& c : cases) {
@@ -242,3 +309,20 @@
   EXPECT_TRUE(m.xc_cashjornal.Active());
   EXPECT_NE(Log().find("\tПеревірка торгової зміни Не вказаний підрозділ\r\n"), std::string::npos);
 }
+
+TEST_F(LoginTest, CashShiftValuesPerTerminal) {
+  TUniMainModule m;
+  m.POSSetting->CurrrentDepot = 77;
+  for (const auto& s : kShifts) {
+    if (s.key == 9005) continue;  // its terminal answers with the later 9006
+    m.POSSetting->CurrentPOS = s.place;
+    EXPECT_EQ(m.CheckCashJornal("IDKEY").AsInteger(), s.key) << s.place;
+    EXPECT_DOUBLE_EQ(m.CheckCashJornal("AMOUNTEND").AsFloat(), 12.5) << s.place;
+  }
+
+  // State 1 carries the opening date of a shift dated ahead, too.
+  m.POSSetting->CurrentPOS = "tomorrow";
+  ASSERT_EQ(m.CheckCashJornal("IDCLOSE").AsInteger(), 1);
+  const std::string state = m.CheckCashJoranlState(1);
+  EXPECT_NE(state.find(rtl::FormatDateTime("dd/MM/yyyy", rtl::Date() + 1)), std::string::npos) << state;
+}
